The pan test drags a rotated camera by 90 degrees along one axis only, and it checks the move at a single scale. Cover diagonal drags at both quarter turns, and check at a closer zoom that the grabbed world point stays under the mouse, so that sign and scale mistakes are caught.

The pan cases divide the change of origin by kUpp2, which is the scale of a freshly built camera, and compare it with a move in pixels. The 90 degree row uses the drag (10, 0), whose vertical part is zero. A rotation computes the new x as x cos - y sin, and at 0 and 180 degrees the sine vanishes. The y sin term therefore contributes nothing to any row, and a wrong sign or a missing term there would go unnoticed.

A drag with two different non-zero components closes that gap. Before the turn, the drag (3, -4) gives the move (-3, -4), because x is negated and an upward drag lowers the origin. At 90 degrees this must become (4, -3), and at 270 degrees (-4, 3). If the y sin term were lost, the 90 degree row would see about 0 instead of 4 in x, whereas the existing row with (10, 0) would still pass. I take the diagonal drag instead of a second single-axis one because it exercises both sine terms at once.

The scale needs its own check. If pan used a fixed 1/1024 instead of the current scale, the table would still pass. I could add a scale column to the table, but then the expected values would still be computed moves. Comparing screenToWorld before and after the drag states directly what a user expects of a drag. At 2^-20 units per pixel, pixel (200, 150) dragged by (37, -21) ends at (237, 129), and both must give the same world point. With the fixed scale, x would be off by about 0.036 world units.

This check stays at rotation 0, since I have not confirmed how screenToWorld treats a rotated camera. The tolerance of 1e-12 is about a millionth of a pixel at this scale, yet well above double rounding for coordinates below 1. The test should also pin that the zoom level is still 12 after the drag, because pan is meant to move the view and not to scale it.

@@ -188,6 +188,10 @@
         {0, QPoint(0, 10), QPointF(0, 10)},
         {90, QPoint(10, 0), QPointF(0, -10)}, // a rightward drag becomes a vertical move
         {180, QPoint(3, -4), QPointF(3, 4)},
+        // Unrotated, this drag moves the origin by (-3, -4). Both parts are non-zero, so each
+        // quarter turn has to swap them and get both signs right.
+        {90, QPoint(3, -4), QPointF(4, -3)},
+        {270, QPoint(3, -4), QPointF(-4, 3)},
     };
     for (const Case& c : cases) {
         CGeoCamera2D cam;
@@ -197,6 +201,18 @@
         EXPECT_NEAR((cam.origin().x() - o.x()) / kUpp2, c.move.x(), 1e-9) << c.rotation;
         EXPECT_NEAR((cam.origin().y() - o.y()) / kUpp2, c.move.y(), 1e-9) << c.rotation;
     }
+    // The drag is measured at the current scale: at zoom 12 the world point grabbed by the mouse
+    // is still under it afterwards, and the zoom is unchanged.
+    CGeoCamera2D zoomed;
+    zoomed.setUnitsPerPixel(std::exp2(-20));
+    const QPoint grabbed(200, 150);
+    const QPoint drag(37, -21);
+    const QPointF before = zoomed.screenToWorld(grabbed);
+    zoomed.pan(drag);
+    const QPointF after = zoomed.screenToWorld(grabbed + drag);
+    EXPECT_NEAR(after.x(), before.x(), 1e-12);
+    EXPECT_NEAR(after.y(), before.y(), 1e-12);
+    EXPECT_EQ(zoomed.zoomLevel(), 12.0);
 }
 
 TEST(CGeoCamera2D, PagesFitAndPolygon)
